The tests of the already-read group mostly go through assembled scripts. The message window and the exit and return-to-title flows use the group directly from C++, but the only direct call tested today is a save that fails. Please cover the direct calls that work: sizing, clearing, marking, testing, saving, loading, and asking whether a buffer exists. Check each of the sixteen bits in a two-byte buffer, the missing-file report when no script runs, and a save that succeeds after an earlier one failed. A mistake here would lose players' read marks.

The opening comment describes these tests as the group driven by assembled scripts, and that is how nearly every check reaches it. The size test runs `lib 24, 0`, and marks and tests go through sub-functions 4 and 5. The one exception is the failed-save case, which builds a `CFuncOneMes` and expects `SaveReadBuffer()` to answer false.

The program does not use the group only that way. The message window builds one to mark and test messages, and the exit and return-to-title flows build one to save the bits. Those callers use return values of which the script cases check only the first, through the stack: the 1 or 0 from `IsRead`, the bool from `SaveReadBuffer` and the answer of `HasReadBuffer`. If `SaveReadBuffer` wrote the file correctly but answered false, the failed-save case would still pass, because it expects exactly that answer.

So the need is coverage of direct calls that succeed, not a change in behaviour. I expect every new check to pass with the group as it stands. Where the declarations leave something open, I stay away from it. For instance, I do not state whether a resize keeps old marks, or what `HasReadBuffer` answers after a size of zero, since neither is settled by the declared contract.

I could translate each script case into a second test made of direct calls, but that would duplicate the tables and let the two copies drift apart. It is better to put direct questions beside the script results that already exist, and to write new tests only for what has no script counterpart. For the first part I want a small fixture helper, `ReadMessages()`, which builds a group, asks `IsRead` about every message the buffer has a bit for, and returns those answered with 1. The raw byte comparisons stay, because they pin the bit order independently of the group's own reader.

The helper takes its range from `Bits().size() * 8`, so it never asks past the end of the buffer and never triggers the out-of-range report. It builds a new group each time instead of keeping one in the fixture. A group takes its fields from the document when it is built, and building one per use is also how the game treats these objects.

In the size test, each count first runs through the script as today. The new lines then set the buffer to three bytes and call `ResizeReadBuffer` with the same count. Three is useful because none of the counts in the table gives it, so a resize that did nothing would fail for every row. For a count of 9, the script leaves 2 bytes today, and the direct call must bring 3 bytes down to 2. For -100 the rounding gives a negative number of bytes, so the direct call must leave 0.

In the mark-and-test case, the stack holds 1, 0, 1, 1 for messages 9, 10, 63 and -1. Message 0 is marked, yet no script instruction there asks about it. With the helper, the expected answer over the 64-message buffer is 0, 9 and 63, so the other 61 messages are also confirmed as unread. The check sits before the run that goes out of range, so it depends on nothing that run does.

The load into 50 bytes is checked today through its size and two bytes, `Bits()[0]` and `Bits()[49]`. Stray bits in the 48 bytes between them would pass unnoticed. Expecting the helper to return exactly 0 and 399 closes that gap and also keeps message 799 out, because it lies past the end of the buffer.

For marking itself, one new test walks messages 0 to 15 over two bytes. Each round clears the buffer, checks that the message is unread, marks it twice and compares the bytes with a single `0x80 >> (message % 8)` in byte `message / 8`. Message 9 must give 0x00, 0x40, and message 15 must give 0x00, 0x01. The second mark matters because a mark that toggled its bit would pass any test that marks only once. The round then asks the helper for the read messages, so a wrong mask shared by writing and reading is still caught by the byte comparison.

Negative numbers need a direct check too, because the message window may hold one for text without a message number, though that is my inference. `IsRead(-1)` must answer 1, and `MarkRead(-1)` must leave both bytes at zero. No message box may appear during the whole test.

The other new test follows a whole session without a script. `HasReadBuffer()` is false on the fresh context and true after sizing for 24 messages. Loading while "onemes.dat" is missing must show the text with the folder and no script name or line before it, since no script is running, and message 3 must stay marked. Then messages 3 and 20 are saved, cleared and loaded again. They correspond to 0x10 in byte 0 and 0x08 in byte 2, and the file is compared with the tool's own listing, so the group's writer is not checked only by its own reader.

The failed-save case is the natural place for the recovery. The temporary cannot be made there because a folder occupies its name. Once that folder is gone, the same group must answer true, show no report and replace the old one-byte file with the buffer's two 0xFF bytes. Calling `std::filesystem::remove` on a path that no longer exists only answers false, so the step holds even if the writer tidies up the folder itself. This matters to the exit flows: one failed save must not prevent a later one from working.

The opening comment has to change as well, since it would otherwise describe only the script-driven half. No new include is needed: the group's header is already there, and the filesystem calls are the kind this test uses. The existing expectations all stay as they are, so the script path keeps the coverage it has.

@@ -1,5 +1,6 @@
 // The already-read group (library 24) driven by assembled scripts: the bit order, the sizes, the
-// reports with their exact texts, and "onemes.dat" saved and loaded at other sizes.
+// reports with their exact texts, and "onemes.dat" saved and loaded at other sizes; and the same
+// operations called directly, as the message window and the exit flows call them.
 
 #include "script/commands/CFuncOneMes.h"
 
@@ -17,6 +18,20 @@
 {
 protected:
     std::vector<uint8_t>& Bits() { return Context().ReadBuffer; }
+
+    // Every message the buffer has a bit for that a group, asked directly, answers 1 for.
+    std::vector<int32_t> ReadMessages()
+    {
+        CFuncOneMes group;
+        std::vector<int32_t> read;
+        const int32_t count = static_cast<int32_t>(Bits().size() * 8);
+        for (int32_t message = 0; message < count; ++message) {
+            if (group.IsRead(message) == 1) {
+                read.push_back(message);
+            }
+        }
+        return read;
+    }
 };
 
 } // namespace
@@ -31,6 +46,12 @@
         SCOPED_TRACE(count);
         RunSource("line 1\nlib 24, 0, " + std::to_string(count) + "\nend\n");
         EXPECT_EQ(Bits().size(), bytes);
+
+        // The same count asked for directly, from 3 bytes, a size that no count here gives.
+        Bits().assign(3, 0);
+        CFuncOneMes group;
+        group.ResizeReadBuffer(count);
+        EXPECT_EQ(Bits().size(), bytes);
     }
 }
 
@@ -59,6 +80,8 @@
     EXPECT_EQ(Bits(), (std::vector<uint8_t>{0x80, 0x40, 0, 0, 0, 0, 0, 0x01}));
     // The tests push 1 for the marked 9 and 63, 0 for the unmarked 10, and 1 for -1.
     EXPECT_EQ(StackIntegers(), (std::vector<int32_t>{1, 0, 1, 1}));
+    // Asked directly, the group names the three marked messages and no other of the 64.
+    EXPECT_EQ(ReadMessages(), (std::vector<int32_t>{0, 9, 63}));
 
     RunSource("line 3\nlib 24, 5, 64\nlib 24, 4, 64\nend\n");
     EXPECT_EQ(
@@ -96,6 +119,8 @@
     EXPECT_EQ(Bits().size(), 50u);
     EXPECT_EQ(Bits()[0], 0x80);
     EXPECT_EQ(Bits()[49], 0x01);
+    // The 48 bytes between them hold no mark.
+    EXPECT_EQ(ReadMessages(), (std::vector<int32_t>{0, 399}));
 
     // A shorter file fills only its own length.
     Put("onemes.dat", GameFileKind::ReadBuffer, "messages 16\nread 8\n");
@@ -111,6 +136,54 @@
     EXPECT_EQ(TakeMessageBoxes(),
               std::vector<std::string>{"test.mes(1)\n" + m_folder + "onemes.dat が存在しません"});
     EXPECT_EQ(Bits(), (std::vector<uint8_t>{0, 0x80, 0xFF, 0xFF}));
+}
+
+TEST_F(CFuncOneMesTest, DirectMarksSetOneBitPerMessage)
+{
+    CFuncOneMes group;
+    group.ResizeReadBuffer(16);
+    for (int32_t message = 0; message < 16; ++message) {
+        SCOPED_TRACE(message);
+        group.ClearReadBuffer();
+        EXPECT_EQ(group.IsRead(message), 0);
+        group.MarkRead(message);
+        group.MarkRead(message); // a second mark leaves the bit set
+        std::vector<uint8_t> expected(2, 0);
+        expected[static_cast<size_t>(message / 8)] = static_cast<uint8_t>(0x80 >> (message % 8));
+        EXPECT_EQ(Bits(), expected);
+        EXPECT_EQ(ReadMessages(), std::vector<int32_t>{message});
+    }
+
+    // A negative number counts as read, and marking it changes no bit.
+    group.ClearReadBuffer();
+    group.MarkRead(-1);
+    EXPECT_EQ(group.IsRead(-1), 1);
+    EXPECT_EQ(Bits(), std::vector<uint8_t>(2, 0));
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(CFuncOneMesTest, SavesAndLoadsWithoutAScript)
+{
+    CFuncOneMes group;
+    EXPECT_FALSE(group.HasReadBuffer());
+    group.ResizeReadBuffer(24);
+    EXPECT_TRUE(group.HasReadBuffer());
+
+    // No script runs, so the missing file's report is the text alone; the mark stays.
+    group.MarkRead(3);
+    group.LoadReadBuffer();
+    EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{m_folder + "onemes.dat が存在しません"});
+    EXPECT_EQ(ReadMessages(), std::vector<int32_t>{3});
+
+    group.MarkRead(20);
+    EXPECT_TRUE(group.SaveReadBuffer());
+    ExpectFile("onemes.dat", GameFileKind::ReadBuffer, "messages 24\nread 3\nread 20\n");
+
+    group.ClearReadBuffer();
+    EXPECT_TRUE(ReadMessages().empty());
+    group.LoadReadBuffer();
+    EXPECT_EQ(ReadMessages(), (std::vector<int32_t>{3, 20}));
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(CFuncOneMesTest, AFailedSaveKeepsTheOldFile)
@@ -123,4 +196,10 @@
     EXPECT_FALSE(group.SaveReadBuffer());
     EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{m_folder + "onemes.dat が作成出来ません"});
     ExpectFile("onemes.dat", GameFileKind::ReadBuffer, "messages 8\nread 1\n");
-}
+
+    // Once the temporary can be made, the same group writes both bytes over the old file.
+    std::filesystem::remove(m_dir.Path() / "onemes.dat.tmp");
+    EXPECT_TRUE(group.SaveReadBuffer());
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    EXPECT_EQ(Get("onemes.dat"), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
